The VARIANT tests can miss mistakes in who owns an object. The counting IUnknown reports only its current count, so an object that is released to zero and then referenced again looks healthy, although a real one would already be gone. Nothing checks that an object held by reference survives a clear, that a second clear does not release again, or that a copy gives back the object it overwrites. Please tighten the object checks for clearing and copying, including copying a variant onto itself, so that such faults fail a test.

The weak spot is the stub itself. `Release()` decrements `refs` and returns the result, and it never deletes, which is what allows the instance to live on the stack. The price is that zero is just another number. A real COM object deletes itself there, and a later `AddRef()` would touch freed memory. With the stub, a count that goes from 1 to 0 and back to 1 is the same as one that never moved.

That matters most when a variant is copied onto itself. Suppose `VariantCopy(&src, &src)` cleared the destination first and then called `AddRef()` on the pointer it had saved. Starting from `refs` at 1, the count goes to 0 and returns to 1. A check on `refs` alone passes, although a real object would have been destroyed halfway through. If the stub records the visit to zero, the same sequence leaves `refs` at 1 but `destroyed` at true, and the check fails as it should.

I therefore add a `destroyed` flag that `Release()` sets when the decrement reaches 0 and that nothing resets. One alternative is to allocate the object on the heap and really delete it at zero, but then the test could not read `refs` afterwards, and a fault would show up as undefined behaviour instead of a clean failure. Another is to count the `AddRef()` and `Release()` calls separately. That would tie the tests to one implementation, because a self-copy may legitimately do nothing at all or take a reference and then drop one. The flag accepts both and rejects only the harmful order.

The comment on `refs` says that `Release()` only counts. With the flag this is no longer true, so I reword it to keep the part that still holds: the method never deletes, and the instance can be inspected after the count reaches 0.

On the clearing side, the by-reference case is covered for a string but not for an object. The string case checks that the live count is still `live + 1` after the clear. The matching object case stores the address of an `IUnknown*` in `byref` with the type `VT_BYREF | VT_UNKNOWN`. The variant does not own that object, so `refs` has to stay at 1, and the owner's pointer should be untouched too. I expect this to pass, because `VariantClear()` probably compares the whole type value, flag included, for objects just as it does for strings.

The plain `VT_UNKNOWN` case ends with `refs` at 0 and the type at `VT_EMPTY`. I use it for two more things. It is the natural place to see that `destroyed` becomes true when it should, since a flag that never changed would make every negative check on it worthless. I also clear the variant a second time. An empty variant owns nothing, so `refs` stays at 0, whereas a second release would take it to -1.

On the copying side, the present lines see the count go from 1 to 2 and back to 1 when `dest` is cleared. They do not look at what `dest` holds in between. I add checks that its type is `VT_UNKNOWN` and that `punkVal` is the same object, because a reference count alone says nothing about where the pointer went. The self-copy follows while `src` holds the only reference, since that is the one situation in which clearing first would reach zero.

Overwriting an object is the other gap. The present copy goes into an empty `dest`, so a `VariantCopy()` that forgot to release the old content would still give 2. I put a second stub, `replaced`, into `dest` with its starting reference and copy `src` over it. `replaced.refs` must drop from 1 to 0, while `unknown.refs` rises from 1 to 2. Without the release, `replaced.refs` would remain at 1. I then repeat the copy with the same object on both sides, where the count must stay at 2 whichever step comes first.

The existing `VT_I4` copy can close the sequence. I leave `dest` holding `unknown` when that copy starts, so the number -7 replaces an object instead of an empty value. The checks on `dest.vt` and `dest.lVal` stay as they are, and `unknown.refs` must now go from 2 to 1. Assigning `VT_I4` to `src` directly is still correct, because the reference that `src` used is the one the test itself started with. At the end `destroyed` must still be false.

No stub needs freeing, since they all live on the stack, and none of the new cases allocates a string, so they leave `BstrLiveCount()` alone. The runtime does not change. I considered covering `VT_DISPATCH` as well, but `IDispatch` has four more methods to implement, and that stub would add much code to a change about how references are observed. I keep the work to `VT_UNKNOWN`, where the existing checks already are.

@@ -19,16 +19,23 @@
 namespace {
 // Counts the references taken and dropped through a VARIANT.
 struct CountingUnknown final : IUnknown {
-    // Starts at 1 for the reference the test itself holds. Release() only counts and never
-    // deletes, so an instance can live on the stack and be inspected after the count reaches 0.
+    // Starts at 1 for the reference the test itself holds. Release() never deletes, so an instance
+    // can live on the stack and be inspected after the count reaches 0.
     int refs = 1;
+    // Set when the count reaches 0, where a real object would delete itself, and never reset. refs
+    // alone would hide that once a later AddRef() brought the count up again.
+    bool destroyed = false;
     HRESULT QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ULONG(++refs); }
-    ULONG Release() override { return ULONG(--refs); }
+    ULONG Release() override
+    {
+        if (--refs == 0) destroyed = true;
+        return ULONG(refs);
+    }
 };
 
 // Reads the byte count held in the four bytes before the first character. The text must be a
@@ -189,6 +196,17 @@
         QCOMPARE(BstrLiveCount(), live + 1);
         SysFreeString(owned);
 
+        // The same holds for a by-reference object: the variant has no reference of its own to
+        // give back, and the owner's pointer is left as it was.
+        CountingUnknown borrowed;
+        IUnknown* borrowedPtr = &borrowed;
+        v.vt = VT_BYREF | VT_UNKNOWN;
+        v.byref = &borrowedPtr;
+        QCOMPARE(VariantClear(&v), S_OK);
+        QCOMPARE(borrowed.refs, 1);
+        QVERIFY(!borrowed.destroyed);
+        QVERIFY(borrowedPtr == &borrowed);
+
         CountingUnknown unknown;
         v.vt = VT_UNKNOWN;
         // Assigned without AddRef(), so the variant takes over the starting reference and clearing
@@ -197,6 +215,10 @@
         VariantClear(&v);
         QCOMPARE(unknown.refs, 0);
         QCOMPARE(v.vt, VT_EMPTY);
+        QVERIFY(unknown.destroyed);
+        // The variant is empty now, so a second clear must not release the object again.
+        QCOMPARE(VariantClear(&v), S_OK);
+        QCOMPARE(unknown.refs, 0);
     }
 
     void variantCopy()
@@ -230,14 +252,42 @@
         // takes it back to 1.
         QCOMPARE(VariantCopy(&dest, &src), S_OK);
         QCOMPARE(unknown.refs, 2);
+        QCOMPARE(dest.vt, VT_UNKNOWN);
+        QVERIFY(dest.punkVal == &unknown);
         VariantClear(&dest);
         QCOMPARE(unknown.refs, 1);
 
+        // src holds the only reference here, so a self-copy that released before it added would
+        // pass through 0. The count would be 1 again afterwards; only the flag shows it.
+        QCOMPARE(VariantCopy(&src, &src), S_OK);
+        QCOMPARE(src.vt, VT_UNKNOWN);
+        QVERIFY(src.punkVal == &unknown);
+        QCOMPARE(unknown.refs, 1);
+        QVERIFY(!unknown.destroyed);
+
+        // An object already in the destination is released by the copy. dest takes over the
+        // starting reference of this one, so its count goes from 1 to 0.
+        CountingUnknown replaced;
+        dest.vt = VT_UNKNOWN;
+        dest.punkVal = &replaced;
+        QCOMPARE(VariantCopy(&dest, &src), S_OK);
+        QCOMPARE(replaced.refs, 0);
+        QVERIFY(dest.punkVal == &unknown);
+        QCOMPARE(unknown.refs, 2);
+
+        // With the same object on both sides, one reference is dropped and one is added.
+        QCOMPARE(VariantCopy(&dest, &src), S_OK);
+        QCOMPARE(unknown.refs, 2);
+
         src.vt = VT_I4;
         src.lVal = -7;
         QCOMPARE(VariantCopy(&dest, &src), S_OK);
         QCOMPARE(dest.vt, VT_I4);
         QCOMPARE(dest.lVal, -7);
+        // dest still held the object before this copy, so the number that replaces it gives one
+        // reference back, 2 to 1.
+        QCOMPARE(unknown.refs, 1);
+        QVERIFY(!unknown.destroyed);
     }
 
     void apartmentCounting()
